A script remembers the value id of the last word it resolved, so that asking again does not search the owner's vocabulary. The script tests cannot see those searches, so losing this shortcut would slow frequently run scripts without failing a test. Cover it: repeating a word costs one search, a changed word still gets its own id, and two scripts do not disturb each other.

SkinScript::valueIdOf turns a word into the owner's value id and keeps the last word and its id in lastWord and lastId. The owner's getValueId is a virtual call that has to find the word in a vocabulary, and the host calls runTimedScripts once a frame, so this is a cost that probably recurs while a skin is open. The shortcut only affects speed. If it broke, every id would still be correct, and a test that compares results alone would still pass.

The cause of the gap is in the fixture. Its surface is a plain RecordingSkinInterface, which records actions, log lines and values set, but not the words it is asked to resolve. No test built on that member can tell one search from a hundred. I want the surface to record each word passed to getValueId and then answer exactly as before. A small class nested in the fixture, derived from RecordingSkinInterface, does this. It inherits the constructor, so surface(&system) still works, and the members keep their order, which matters because each takes a pointer to the one before it.

I prefer counting to measuring time, because a time limit depends on the machine and the build. I also prefer it to reading lastWord and lastId directly, because those fields could be filled correctly and still never be consulted. The test calls valueIdOf itself rather than run, since how many words a run resolves is a separate matter that I would have to check first. I keep the list of words rather than a bare number, so a failure shows which word was searched again.

Take "play" requested a hundred times from one script. With the present fixture, the test can only confirm a hundred equal ids. With the recording surface, lookedUp must equal a list holding the single entry "play", whereas a script that forgot its word would leave a hundred entries. Switching to "stop" and asking three times must give the id of "stop" each time and one entry, "stop". This also catches the opposite mistake, where a stale id is returned after the word changes. Asking for "play" afterwards must give its id again, but I do not pin how many searches that takes, because remembering more than one word would be a fair improvement.

The last case is two scripts used in turn, one asking for "play" and the other for "stop". The memory belongs to each script, so once both have resolved their word, ten alternating rounds must leave lookedUp empty. A memory shared between scripts would fail here, because each request would displace the other's word. The ids of "play" and "stop" are read from the surface first and asserted to differ, otherwise the check for a stale id would prove nothing. Because reading those ids and making a script may themselves add entries, the list is cleared before each count.

@@ -38,8 +38,19 @@
     return out;
   }
 
+  // Also records every word it is asked to resolve, so a test can count the lookups.
+  class LookupRecordingSurface : public RecordingSkinInterface {
+   public:
+    using RecordingSkinInterface::RecordingSkinInterface;
+    int getValueId(const std::string& word) override {
+      lookedUp.push_back(word);
+      return RecordingSkinInterface::getValueId(word);
+    }
+    std::vector<std::string> lookedUp;
+  };
+
   FakeSurfaceSystem system;
-  RecordingSkinInterface surface;
+  LookupRecordingSurface surface;
   Skin skin;
 };
 
@@ -171,6 +182,33 @@
   // The persistent variable was set last, so it is the newest entry; its kept flag is what sets it
   // apart from setvar variables.
   EXPECT_TRUE(skin.variables.back().kept);
+}
+
+// The ids alone would stay right without the remembered word; only the lookups show its loss.
+TEST_F(Scripts, RepeatedWordsAreLookedUpOnce) {
+  const int play = surface.getValueId("play");
+  const int stop = surface.getValueId("stop");
+  ASSERT_NE(play, stop);
+  SkinScript& first = script("nop");
+  surface.lookedUp.clear();
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(first.valueIdOf("play"), play) << i;
+  EXPECT_EQ(surface.lookedUp, (std::vector<std::string>{"play"}));
+
+  // A changed word must not get the remembered id.
+  surface.lookedUp.clear();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(first.valueIdOf("stop"), stop) << i;
+  EXPECT_EQ(surface.lookedUp, (std::vector<std::string>{"stop"}));
+  EXPECT_EQ(first.valueIdOf("play"), play);
+
+  // Each script remembers its own word, so scripts used in turn do not displace each other's.
+  SkinScript& second = script("nop\nnop");
+  EXPECT_EQ(second.valueIdOf("stop"), stop);
+  surface.lookedUp.clear();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(first.valueIdOf("play"), play) << i;
+    EXPECT_EQ(second.valueIdOf("stop"), stop) << i;
+  }
+  EXPECT_TRUE(surface.lookedUp.empty());
 }
 
 TEST_F(Scripts, StatusDefinitionReadsItsOwnPlayer) {
